compareUtf16 does avoidable work on text that is not ASCII. When two strings share a long run of non-ASCII characters, as names in Cyrillic or Chinese script easily do, the comparison skips the shared bytes and then decodes that entire run again on both sides before it reaches the first difference. Sorting calls this comparison many times over, so the cost adds up. The decoding after the shared bytes should stay close to the first difference, however long the shared run is. Every result must stay exactly as it is, including for invalid and truncated UTF-8.

compareUtf16 first finds firstDifference, the index of the first byte at which the two strings part, and returns 0 when there is none. It cannot simply decode from that index, because the index may fall inside a multi-byte character. So it steps start backwards to a safe place and lets two Utf16Units decoders draw code units from there until they disagree.

The weakness is in how far start moves. The loop keeps stepping back while the byte before start is 0x80 or above, so it stops only after an ASCII byte or at index 0. In mostly ASCII text that is a short distance. In Cyrillic, Greek or Chinese text, every byte of a word is 0x80 or above, so start goes back to the last space or digit, and often to the beginning of the string. Everything between there and firstDifference has already been found equal, and yet both decoders work through it again.

This matters because of who calls the function. The name ordering compares folded names with it, and the matching engine uses it to order identifiers and keys. Names sorted next to each other tend to share prefixes, so in a sort the longest shared runs are met again and again.

Take two strings that both begin with six copies of U+65E5, which is E6 97 A5 in UTF-8. The seventh character is U+6771 (E6 9D B1) on the left and U+897F (E8 A5 BF) on the right. The shared run is 18 bytes long, so firstDifference is 18. Today start walks from 18 back to 0, and each decoder hands out six equal units before 0x6771 meets 0x897F and the result is -1.

The safe place can be much nearer. A UTF-8 character takes four bytes at most, and each byte after its first lies in 0x80..0xBF. If a character straddles firstDifference, its lead byte is therefore one of the three bytes just before it. Looking back at most three bytes is enough, and I put that search into a small function, characterStart.

The search has three outcomes. If it meets a byte of 0xC0 or above, it returns the position of that byte, since such a byte can never sit inside another character. If it meets an ASCII byte first, the bytes after it are stray continuation bytes that each decode alone, so the given position is itself a boundary. If all three bytes are continuation bytes, no character can reach across from further back, and the position is again a boundary. When fewer than three bytes precede the position, the search covers just those.

In the example, characterStart looks at index 17 (A5), then 16 (97), then 15 (E6), and returns 15. Each decoder then draws U+65E5 once more and the deciding character next, which makes two draws instead of seven. The result is still -1. The number of draws no longer depends on the length of the shared run.

I considered stopping at the nearest lead byte without a limit on the distance. That handles valid text equally well, but a long run of stray continuation bytes would still be walked back in full and decoded twice. The limit of three costs nothing extra and covers that case too.

The second part concerns what a decoder hands out. Today next() returns one char16_t, and a character beyond U+FFFF is spread over two calls. That is why m_pendingLow exists, why next() starts with a branch for it, and why atEnd() has to consult it. Once decoding starts next to the difference, the natural step is a whole character, so I let next() return both units in one std::uint32_t: the first unit in the upper 16 bits and the low surrogate in the lower 16. The pending state then disappears, and atEnd() becomes a plain position check.

Comparing these packed values must give the same order as comparing unit by unit. If the first units differ, the upper halves decide. If both characters are surrogate pairs with the same first unit, the lower halves decide, just as the second call to next() does today. The remaining question is whether a single unit can equal the first half of a pair, since its lower half is zero. It cannot: a valid character outside a pair is not a surrogate, and an invalid byte becomes 0xDC80 to 0xDCFF, which lies above every high surrogate.

U+1F600 (F0 9F 98 80) against U+1F601 (F0 9F 98 81) shows this. The first difference is at index 3, and both the old loop and characterStart go back to 0. Today the first draw gives 0xD83D on both sides, and the second gives 0xDE00 against 0xDE01, so the result is -1. With packed values a single draw gives 0xD83DDE00 against 0xD83DDE01, and the result is -1 again. U+FFFD against U+1F600 becomes 0xFFFD0000 against 0xD83DDE00 and still returns 1, which is the case where byte order would be wrong.

Truncated text needs the same care. With E2 82 on the left and E2 82 AC on the right, the first difference is at index 2, and the search finds E2 at index 0. The left side decodes E2 as an invalid byte, 0xDCE2, while the right side decodes U+20AC, so the left string is the greater one and the result is 1, as it is today. Starting at index 2 instead would make the left look like a mere prefix and return -1, so the step back has to stay even when one string ends at the difference.

The loop in compareUtf16 keeps its shape: draw one value per side, return on the first inequality, and let the string that ends first sort first. Only the type of a and b changes. The signature stays the same, so callers and the utf16Less helpers in the header need nothing. Comments that speak of a pending half or of the last ASCII byte have to be rewritten, because they would no longer be true.

Tests should pin down results, not the number of steps. Useful rows are a long shared non-ASCII run with a difference in the lead byte and in the last byte of the next character, two surrogate pairs that differ only in the low half, a truncated character against its complete form, and four or more stray continuation bytes before a difference. Checking each pair in both directions also confirms that the order stays antisymmetric.

@@ -1,9 +1,9 @@
 /*
  * Compares two UTF-8 strings by the UTF-16 code units they would decode to, without building the
- * converted strings. The comparison skips the common bytes, backs up to a point where a character
- * must begin, and then draws units from one decoder per side until they differ or a side ends.
- * Each decoder keeps its position and, between the halves of a surrogate pair, the second half
- * still to be handed out.
+ * converted strings. The comparison skips the common bytes, backs up over at most three of them to
+ * a point where a character must begin, and then draws whole characters from one decoder per side
+ * until they differ or a side ends. A character is drawn as a single number that holds its one or
+ * two code units, so a decoder keeps nothing but its position.
  */
 #include "Utf16Compare.h"
 
@@ -15,8 +15,10 @@
 namespace qv {
 namespace {
 
-// Decodes UTF-16 code units from UTF-8 one character at a time. A character beyond the
-// Basic Multilingual Plane yields its surrogate pair; an invalid byte yields 0xDC00 + byte.
+// Decodes UTF-8 one character at a time into UTF-16 code units packed into one number. The first
+// unit fills the upper 16 bits. The lower 16 bits hold the low surrogate of a character beyond the
+// Basic Multilingual Plane and are zero for any other character. An invalid byte yields the single
+// unit 0xDC00 + byte.
 class Utf16Units
 {
 public:
@@ -25,41 +27,41 @@
         , m_position(position)
     {}
 
-    // Zero can mean "no pending unit" because a low surrogate is at least 0xDC00. The last
-    // character may still owe its second half after the bytes are used up.
-    [[nodiscard]] bool atEnd() const { return m_pendingLow == 0 && m_position >= m_text.size(); }
+    [[nodiscard]] bool atEnd() const { return m_position >= m_text.size(); }
 
     // Call only while atEnd() is false, as the lead byte is read without a bounds check.
-    char16_t next()
+    std::uint32_t next()
     {
-        if (m_pendingLow != 0) {
-            const char16_t low = m_pendingLow;
-            m_pendingLow = 0;
-            return low;
-        }
         const auto lead = byteAt(m_position);
         if (lead < 0x80) {
             ++m_position;
-            return static_cast<char16_t>(lead);
+            return packed(lead);
         }
         std::uint32_t codePoint = 0;
         std::size_t length = 0;
         if (decode(lead, codePoint, length)) {
             m_position += length;
             if (codePoint < 0x10000)
-                return static_cast<char16_t>(codePoint);
+                return packed(codePoint);
             // U+1F600 gives offset 0xF600, so the pair is 0xD800 + 0x3D = 0xD83D, then 0xDC00 +
-            // 0x200 = 0xDE00.
+            // 0x200 = 0xDE00, which pack into 0xD83DDE00.
             const std::uint32_t offset = codePoint - 0x10000;
-            m_pendingLow = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-            return static_cast<char16_t>(0xD800 + (offset >> 10));
+            return packed(0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
         }
         // Only one byte is consumed, so decoding picks up again at the very next byte.
         ++m_position;
-        return static_cast<char16_t>(0xDC00 + lead);
+        return packed(0xDC00u + lead);
     }
 
 private:
+    // Packed values order by the first unit and then by the second, as the units themselves would.
+    // A single unit never equals the first half of a pair, because decoding yields no lone high
+    // surrogate, so the zero that stands for a missing second unit never decides a comparison.
+    [[nodiscard]] static std::uint32_t packed(std::uint32_t first, std::uint32_t second = 0)
+    {
+        return (first << 16) | second;
+    }
+
     [[nodiscard]] std::uint8_t byteAt(std::size_t index) const
     {
         return static_cast<std::uint8_t>(m_text[index]);
@@ -115,8 +117,24 @@
 
     std::string_view m_text;
     std::size_t m_position;
-    char16_t m_pendingLow = 0;
 };
+
+// Finds a point at or shortly before the position where a decoder is between characters. A
+// character takes at most four bytes, and those after its first lie in 0x80..0xBF, so one that
+// straddles the position has its lead byte among the three bytes before it. If an ASCII byte
+// comes first, or there is no lead byte among the three, the position itself is such a point.
+std::size_t characterStart(std::string_view text, std::size_t position)
+{
+    const std::size_t reach = std::min<std::size_t>(position, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[position - back]);
+        if (byte < 0x80)
+            break;
+        if (byte >= 0xC0)
+            return position - back;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -128,22 +146,19 @@
     if (leftAt == left.end() && rightAt == right.end())
         return 0;
 
-    // The common prefix decodes alike in both strings. Resume decoding just after its last
-    // ASCII byte, where a decoder is always between characters, so that a multi-byte
-    // character straddling the first difference is decoded whole.
-    std::size_t start = firstDifference;
-    // For bytes C3 A9 against C3 A8 the first difference is at 1, and this steps back to 0, the
+    // The common prefix decodes alike in both strings, so a starting point found in one holds for
+    // the other. A multi-byte character straddling the first difference has to be decoded whole:
+    // for bytes C3 A9 against C3 A8 the first difference is at 1, and this steps back to 0, the
     // lead byte.
-    while (start > 0 && static_cast<std::uint8_t>(left[start - 1]) >= 0x80)
-        --start;
+    const std::size_t start = characterStart(left, firstDifference);
 
     Utf16Units leftUnits(left, start);
     Utf16Units rightUnits(right, start);
     while (!leftUnits.atEnd() && !rightUnits.atEnd()) {
-        const char16_t a = leftUnits.next();
-        const char16_t b = rightUnits.next();
-        // U+FFFD against U+1F600 returns 1 (0xFFFD > 0xD83D), although their first bytes, 0xEF <
-        // 0xF0, would say the opposite.
+        const std::uint32_t a = leftUnits.next();
+        const std::uint32_t b = rightUnits.next();
+        // U+FFFD against U+1F600 returns 1 (0xFFFD0000 > 0xD83DDE00), although their first bytes,
+        // 0xEF < 0xF0, would say the opposite.
         if (a != b)
             return a < b ? -1 : 1;
     }
